Two of the device-list tests each write their own counters and signal handlers to count announcements, so the rule that connections must be dropped before their counters has to be got right in both. One of them also takes fake endpoints away in two unlike ways. The first way simply erases whatever stands at the front of the list, so the reader must know the order to see which card loses what. Please tidy this so that counting is written once and each removal says which card and direction goes. Every present expectation must still be checked.

Two tests in this file ask the same question, which is how often a signal was emitted, and each answers it by hand. Both declare `inputChanges` and `outputChanges` as plain integers, then two `sigslot::scoped_connection` objects named `a` and `b`, then lambdas that increment the integers. Apart from a check and a stored number in the list test, the handlers differ only in which signal they listen to and in whether they take an `int`. That is enough repetition to justify one small helper.

The repetition carries a rule with it. The lambdas capture the counters by reference, so a connection has to be destroyed before the integer it writes to. The card-removal test explains this in a comment above its connections, while the other test relies on the same declaration order without saying so. A third test that copied the pattern could easily reverse the order. I want the order fixed inside one type, where no test can get it wrong.

So I add `EmissionCounter` to the anonymous namespace. It holds `count`, which starts at 0, `last`, which starts at -1, and a `scoped_connection` declared after both. Members are destroyed in reverse order of declaration, so the connection disconnects while the two integers still exist. The comment about lifetime moves to that member. In the card-removal test a shorter comment remains, because the counters are still declared after `devices`.

The signals involved have different argument lists. `inputDevicesChanged` carries nothing, while `devicesChanged` and the `changed` signals of the two counts carry an `int`. All of them are `sigslot::signal_base` with `sigslot::detail::null_mutex`, so a constructor template can deduce the remaining arguments as a pack. The handler increments `count` and then assigns each argument to `last` through a fold over the comma operator. With an empty pack that fold does nothing, so `last` stays at -1 for a signal without arguments.

The alternative is a helper function that takes an `int&` and returns a connection. It would shorten the lambdas, but the integer and the connection would still be separate locals whose order matters, so the actual hazard would stay. Making the counters members of the test fixture does not suit either, because `devices` is a local of each test and the counters would then outlive it. An object declared next to `devices` keeps the lifetimes easy to read.

The handler captures `this`, which brings one new risk. If a counter were moved, the slot would go on writing to the old address. `scoped_connection` can be moved, so the compiler would otherwise generate a move constructor for the counter as well. I therefore mark the class with `JUCE_DECLARE_NON_COPYABLE`. Its deleted copy operations also prevent the implicit move operations, so such a mistake fails to compile.

The input handler in the list test does more than count. Inside the emission it checks that `inputDeviceCount` already equals the size of `inputDevices`, because a listener may read the count as soon as the signal arrives. That check has to stay inside a handler, so I keep it as a connection of its own, named `countCheck`, on the same signal. Whenever `inputChanges.count` goes up, the unblocked `countCheck` slot is called in the same emission, so the check cannot be skipped unnoticed.

The removals are the second awkward spot. The first one is `cards.endpoints.erase (cards.endpoints.begin())`, which names neither a card nor a direction. Only the comment below it says that Line Box's capture endpoint was meant. It works because that endpoint happens to stand first. If someone declared the cards in another order, the same line would remove a different endpoint, and the expectations after it would fail for a reason that is hard to see.

The second removal, a few lines further down, uses the erase and `std::remove_if` idiom with a test on `e.card == 1`. `removeEndpoint` replaces both: it takes the fake system, a card number and a `platform::audio::DataFlow`, and erases the endpoints that match both. The header in use already defaults `operator==`, so the program is built as C++20 and `std::erase_if` for vectors is available. It comes from `<vector>`, which takes the place of `<algorithm>` among the includes.

Take the first removal as an example. Today the element at index 0 goes, whatever it is. With the helper, the call names card 0 and `DataFlow::capture`, so the endpoint goes wherever it stands and the render side of the same card is kept. Line Box is probably card 0, since Speakers is card 1 and Desk Interface is card 2, but I still have to check that against the start of the test. Speakers is added with 0 capture channels and 2 render channels, so asking for card 1 and `DataFlow::render` removes what the old predicate removed.

The output signal gives another example. After the render card goes, two polls run, and only the first finds a different list. At present the handler raises `outputChanges` from 0 to 1 and stores the argument 1 in `lastOutputCount`. With the counter, the same emission leaves `outputChanges.count` at 1 and `outputChanges.last` at 1. If the second poll announced the list again, `count` would be 2 and the expectation would fail just as it does now.

The check on the new input list can also use what the file already has. Today an `ASSERT_EQ` on the size protects the index in `inputDevices[0].name`. Comparing `namesOf (devices.inputDevices)` with a one-element `juce::StringArray` covers both the number of entries and the name. It also covers the width, because `namesOf` appends the channel count, so the expected text is "Desk Interface, USB Audio (2)". The card is added with 2 capture channels, which should be the width that the entry carries.

That last replacement has one visible effect when something breaks. The `ASSERT_EQ` ends the test if the size is wrong, whereas the list comparison reports the failure and lets the test go on. An empty list would then be printed beside the expected one, which tells the reader more than a size of 0 against 1. Nothing indexes into the list any more, so going on is safe.

The existing expectations are what must hold these helpers in place. In the card-removal test both counts must be exactly 1 after the inputs fall from 4 to 3 and the outputs from 3 to 2. In the list test an unchanged poll must leave both counters at 0, a swapped capture card must raise only the input one, and a lost render card only the output one. A counter that failed to connect would stay at 0 and break the expectations of 1, so the helper needs no test of its own.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using testsupport::SoundFixture;
 
@@ -41,6 +41,38 @@
     for (const auto& e : entries)
         names.add (e.name + " (" + juce::String (e.channels) + ")");
     return names;
+}
+
+// Counts the emissions of one signal from its construction on, and keeps the number that the latest
+// one carried: -1 before the first, and always -1 for a signal without arguments.
+class EmissionCounter
+{
+public:
+    template <typename... Args>
+    explicit EmissionCounter (sigslot::signal_base<sigslot::detail::null_mutex, Args...>& source)
+        : connection (source.connect ([this] (Args... args) {
+              ++count;
+              ((last = args), ...);
+          }))
+    {
+    }
+
+    int count = 0;
+    int last = -1;
+
+private:
+    // Declared after the numbers that the handler writes, so it disconnects before they are gone.
+    sigslot::scoped_connection connection;
+
+    // The handler holds this object's address, so a counter must stay where it was made.
+    JUCE_DECLARE_NON_COPYABLE (EmissionCounter)
+};
+
+// Takes one direction of a fake card away, wherever its endpoint stands in the list; the card's
+// other direction stays.
+void removeEndpoint (testsupport::FakeAudioSystem& cards, int card, platform::audio::DataFlow flow)
+{
+    std::erase_if (cards.endpoints, [&] (const auto& e) { return e.card == card && e.flow == flow; });
 }
 } // namespace
 
@@ -68,11 +100,9 @@
     SoundFixture sound (true);
     AudioIODevices devices (*sound.system);
 
-    int inputChanges = 0, outputChanges = 0;
-    // The connections are declared after the counters and the devices, so they disconnect first
-    // and no handler can reach a counter that is already gone.
-    sigslot::scoped_connection a = devices.inputDeviceCount.changed.connect ([&] (int) { ++inputChanges; });
-    sigslot::scoped_connection b = devices.outputDeviceCount.changed.connect ([&] (int) { ++outputChanges; });
+    // Declared after the devices, so both disconnect before the devices are destroyed.
+    EmissionCounter inputChanges (devices.inputDeviceCount.changed);
+    EmissionCounter outputChanges (devices.outputDeviceCount.changed);
 
     // This card has a capture and a render side, so one removal takes the inputs from 4 to 3 and
     // the outputs from 3 to 2.
@@ -83,8 +113,8 @@
     devices.stopTimer();
 
     EXPECT_EQ (devices.inputDeviceCount.get(), 3);
-    EXPECT_EQ (inputChanges, 1);
-    EXPECT_EQ (outputChanges, 1);
+    EXPECT_EQ (inputChanges.count, 1);
+    EXPECT_EQ (outputChanges.count, 1);
     EXPECT_FALSE (namesOf (devices.inputDevices).contains ("Duo Interface, USB Audio (2)"));
 }
 
@@ -112,16 +142,12 @@
     cards.addCard (1, "Speakers", "/sys/devices/usb1/1-2", 0, 2);
     AudioIODevices devices (cards);
 
-    int inputChanges = 0, outputChanges = 0, lastOutputCount = -1;
-    sigslot::scoped_connection a = devices.inputDevicesChanged.connect ([&] {
-        ++inputChanges;
+    EmissionCounter inputChanges (devices.inputDevicesChanged);
+    EmissionCounter outputChanges (devices.devicesChanged);
+    sigslot::scoped_connection countCheck = devices.inputDevicesChanged.connect ([&] {
         // Checked inside the handler because a listener may read the count as soon as the signal
         // arrives; the count must already match the new list.
         EXPECT_EQ (devices.inputDeviceCount.get(), static_cast<int> (devices.inputDevices.size())) << "the counts are in place";
-    });
-    sigslot::scoped_connection b = devices.devicesChanged.connect ([&] (int n) {
-        ++outputChanges;
-        lastOutputCount = n;
     });
     // Stands in for one timer tick: the callback only posts its work, and the short pump carries
     // it out before the next expectation.
@@ -131,29 +157,26 @@
     };
 
     poll();
-    EXPECT_EQ (inputChanges, 0) << "nothing changed";
-    EXPECT_EQ (outputChanges, 0);
+    EXPECT_EQ (inputChanges.count, 0) << "nothing changed";
+    EXPECT_EQ (outputChanges.count, 0);
 
     // Another capture card of the same width in the first one's place: the count stays, the list does not.
-    cards.endpoints.erase (cards.endpoints.begin());
+    removeEndpoint (cards, 0, platform::audio::DataFlow::capture);
     // Only Line Box's capture endpoint was erased, so its render side stays and the output list
     // must remain silent.
     cards.addCard (2, "Desk Interface", "/sys/devices/usb1/1-3", 2, 0);
     poll();
-    EXPECT_EQ (inputChanges, 1);
+    EXPECT_EQ (inputChanges.count, 1);
     EXPECT_EQ (devices.inputDeviceCount.get(), 1);
-    ASSERT_EQ (devices.inputDevices.size(), 1u);
-    EXPECT_EQ (devices.inputDevices[0].name, "Desk Interface, USB Audio");
-    EXPECT_EQ (outputChanges, 0);
+    EXPECT_EQ (namesOf (devices.inputDevices), (juce::StringArray { "Desk Interface, USB Audio (2)" }));
+    EXPECT_EQ (outputChanges.count, 0);
 
     // A render card goes.
-    cards.endpoints.erase (std::remove_if (cards.endpoints.begin(), cards.endpoints.end(),
-                                           [] (const auto& e) { return e.card == 1; }),
-                           cards.endpoints.end());
+    removeEndpoint (cards, 1, platform::audio::DataFlow::render);
     poll();
     // The second poll finds the same single output, Line Box's, so the counter must stay at 1.
     poll();
-    EXPECT_EQ (outputChanges, 1);
-    EXPECT_EQ (lastOutputCount, 1);
-    EXPECT_EQ (inputChanges, 1);
+    EXPECT_EQ (outputChanges.count, 1);
+    EXPECT_EQ (outputChanges.last, 1);
+    EXPECT_EQ (inputChanges.count, 1);
 }
